The save fault tests repeat themselves. The full-disk test forks, limits and waits for its child process by hand, although the shared test support already covers running code under a resource limit. Both tests also create the same old.jpg, and each spells out separately that a failed save returned false and showed the right message. Simplify this so that each of these things is stated once and the tests read as the scenarios they describe. Every condition checked today must still make the test fail when it is broken, including a child that cannot be started or waited for.

The full-disk test is mostly process handling. For each target name it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100, saves, maps the result to an exit code, waits, and takes the status apart. The part that concerns the document is one call to SaveTo and one to SaidNotSaved. A reader has to get through the rest to see that the old file must survive a failed save.

testsupport::RunInLimitedChild already does this work. It ignores SIGXFSZ, sets both the soft and the hard limit to the given value, runs a callable in a forked child and returns its result as the exit code. Passing RLIMIT_FSIZE and 100 gives the same conditions as the hand-written block. The helper also turns an exception in the child into kChildThrew, which is 125, whereas the present child has no catch around SaveTo, so an exception there could unwind into the child's copy of the test program.

The assertions around the fork need care, because they must not get weaker. A failed fork makes the helper return -1, and a child killed by a signal gives 128 plus the signal number, so neither can equal an outcome code from 0 to 2. The weak spot is waitpid: the helper does not check its result, and its status variable starts at 0. Today kReportedFailure is 0, so a failed wait would look exactly like the expected outcome, whereas the present test asserts that waitpid returns the child. I therefore swap two values: kClaimedSuccess becomes 0 and kReportedFailure becomes 1. A status that is never filled in then counts as a wrong outcome, and a comment beside the constants says why.

Two inputs show the effect. When the save of map.bmp fails with one correct warning, the child exits with 0 today and the test expects 0; afterwards it exits with 1 and the test expects 1. When DoFileSave wrongly returns true, the child exits with 1 today against an expected 0, and afterwards with 0 against an expected 1. Both versions fail in the second case, and the name of the target is still added to the message.

The mapping from a save to an outcome code moves into the fixture as SaveOutcome, which replaces SaveTo. The folder test can use it too: it makes the same two checks, that the save returns false and that SaidNotSaved holds, as two expectations. One comparison with kReportedFailure requires both. If the save claims success, the message is no longer judged separately, but the test has already failed by then, and the returned code tells a claimed success from a missing or wrong message. SaidNotSaved itself stays as it is, since its condition is the actual requirement on the warning.

Both tests begin by writing old.jpg, and SaveTo then sets that file as the document's path. These two steps belong together, because DoFileSave treats a path name that is an existing writable file differently from one that is not. I put both in SetUp. This is safe for the loop over map.bmp and map.rgm, because each save happens in a child with its own copy of the document and the prompts, so the parent's path name stays at old.jpg and its warnings stay empty for the next name. The folder holds the same files as before, so the entry count of 3 after the loop still holds.

I considered keeping the fork and only extracting it into a local function. That would leave a second copy of the shared helper with its own slightly different failure handling, so it gains little. Among the includes, csignal, sys/wait.h and unistd.h lose their purpose here, while sys/resource.h stays because the test still names RLIMIT_FSIZE.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is that both formats report the failure under the limit, that the 3000 old bytes survive, and that the folder target is refused with the same message. The comparison with kReportedFailure, together with the byte comparisons, covers this.

@@ -7,19 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Outcome codes of the saving child process.
-constexpr int kReportedFailure = 0;
-constexpr int kClaimedSuccess = 1;
+// What a save came to; also the exit codes of the saving child process. The
+// expected one is not 0, so that a child whose status was never collected
+// does not pass for it.
+constexpr int kClaimedSuccess = 0;
+constexpr int kReportedFailure = 1;
 constexpr int kNoOrWrongMessage = 2;
 
 class KarvexDocSaveFaults : public ::testing::Test {
@@ -30,17 +29,23 @@
         doc.raster.colorCount = 3;
         for (size_t i = 0; i < doc.raster.PixelCount(); ++i)
             doc.raster.IndexPlane()[i] = uint8_t(i * 7 % 3);
+
+        // The document's path is an existing file, so DoFileSave goes
+        // straight to the document's own save dialog.
+        testsupport::WriteBytes(dir / "old.jpg", {'j'});
+        doc.SetPathName(Path("old.jpg"));
     }
 
     QString Path(const std::string& name) const { return QString::fromStdString(dir / name); }
 
-    // The document's own save dialog answered with target: the path is an
-    // existing file, so DoFileSave goes straight to it.
-    bool SaveTo(const QString& target)
+    // Saves with the save dialog answered with target; returns one of the
+    // outcome codes above.
+    int SaveOutcome(const QString& target)
     {
-        doc.SetPathName(Path("old.jpg"));
         prompts.saveReplies = {target};
-        return doc.DoFileSave();
+        if (doc.DoFileSave())
+            return kClaimedSuccess;
+        return SaidNotSaved(target) ? kReportedFailure : kNoOrWrongMessage;
     }
 
     bool SaidNotSaved(const QString& target) const
@@ -59,26 +64,14 @@
 
 TEST_F(KarvexDocSaveFaults, FullDiskSaysNotSavedAndKeepsTheOldFile)
 {
-    testsupport::WriteBytes(dir / "old.jpg", {'j'});
     for (const char* name : {"map.bmp", "map.rgm"}) {
         const QString target = Path(name);
         testsupport::WriteBytes(target.toStdString(), old);
 
         // A file-size limit in a child process stands in for a full disk.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            if (SaveTo(target))
-                ::_exit(kClaimedSuccess);
-            ::_exit(SaidNotSaved(target) ? kReportedFailure : kNoOrWrongMessage);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), kReportedFailure) << name;
+        const int outcome =
+            testsupport::RunInLimitedChild(RLIMIT_FSIZE, 100, [&] { return SaveOutcome(target); });
+        EXPECT_EQ(outcome, kReportedFailure) << name;
         EXPECT_EQ(testsupport::ReadBytes(target.toStdString()), old) << name;
     }
     EXPECT_EQ(Entries(), 3u) << "a temporary file was left behind";
@@ -86,13 +79,11 @@
 
 TEST_F(KarvexDocSaveFaults, FolderTargetSaysNotSavedAndStaysAFolder)
 {
-    testsupport::WriteBytes(dir / "old.jpg", {'j'});
     fs::create_directory(dir.path() / "map.rgm");
     testsupport::WriteBytes(dir / "map.rgm/inside.txt", old);
 
-    EXPECT_FALSE(SaveTo(Path("map.rgm")));
+    EXPECT_EQ(SaveOutcome(Path("map.rgm")), kReportedFailure);
 
-    EXPECT_TRUE(SaidNotSaved(Path("map.rgm")));
     EXPECT_TRUE(fs::is_directory(dir.path() / "map.rgm"));
     EXPECT_EQ(testsupport::ReadBytes(dir / "map.rgm/inside.txt"), old);
     EXPECT_EQ(doc.GetPathName(), Path("old.jpg"));
